The document field of a construction material record is free text, so users can enter several delivery notes or certificates in it, separated by semicolons. The daily report prints them as one run-on reference behind a single label, which is hard to check against the paperwork. Print each document named in the field as its own labelled item below the material text. Blank pieces between semicolons should print nothing. A field without a semicolon should print as it does today.

The callback in `get_materials` composes the material sentence as the first item of the cell. If `line.document` is not empty, it then puts the whole field into text 46 and adds the result as one more item. The field is treated as one reference, whatever it contains. A user who enters two delivery notes separated by a semicolon therefore gets one item in which both run together behind one label.

Take a record whose document is `LS 4711; LS 4712`. Under the present lines the cell has two items: the composed sentence, and text 46 filled with `LS 4711; LS 4712`. Under the new lines it has three: the same sentence, text 46 filled with `LS 4711`, and text 46 filled with `LS 4712`. For a document of `LS 4711` both versions give two items, because splitting a text without a semicolon returns that text as its only piece.

I do the splitting here and not in `CKzMaterialText`. That struct is shared by every printout of materials, and it holds the document as one text that its list cell also uses, so changing the field there would affect printouts that this request does not concern. The division into cell items is decided in this callback anyway. Two small local functions are enough: `documentReferences` turns the field into separate references, and `appendDocumentReferences` puts each one into text 46 and adds it to the cell. The callback then stays short.

The references have to remain items of the one cell. The reader is given a single target column, `&rows`, so returning a cell per document would not match it. The existing comment already gives this reason for one reference, and it holds for several, so I only reword it. The comment at the top of the file speaks of a second item, which is no longer accurate when a record names several documents, so it changes too.

Each piece is trimmed, and a piece that is empty after trimming is skipped. A trailing semicolon, as in `LS 4711;`, therefore gives one clean reference, where today the semicolon is printed with it. A field that consists only of semicolons and spaces now adds no item, whereas today it prints a label followed by punctuation. An empty field still adds nothing, because no piece survives. I split at semicolons only: commas are too common inside titles, and a line break inside the field already separates the text visually. The cost is that a single title containing a semicolon is divided, which I accept because the semicolon is the natural separator for such a list.

A test should pin down the items of the cell for a document without a semicolon, for two documents in the order entered, and for a field with doubled and trailing semicolons. It should compare each reference item with text 46 filled in and not with a fixed wording, since users can replace the printout texts. It should also check that a record with several documents still appends exactly one cell to the column. The signature of `get_materials` does not change, so the benchmark and the existing tests that call it still compile.

@@ -1,14 +1,40 @@
 /*
  * Fills the single column of construction materials for one entry. CKzCompanySplitReader gets one
  * statement for records with an existing company and one for the rest, and its callback has
- * CKzMaterialText compose the text of a record. A document reference joins the same cell as a
- * second item.
+ * CKzMaterialText compose the text of a record. The documents that the record names join the same
+ * cell after that text, one item each.
  */
 #include "ckzcompanysplitreader.h"
 #include "ckzmaterialtext.h"
 #include "ckzprintoutreport.h"
 #include "ckzsqlrow.h"
 #include "ckztexts.h"
+
+#include <QStringList>
+
+namespace {
+// The document field is free text that may name several documents, separated by semicolons.
+// Blank pieces, as a trailing semicolon leaves them, are no references.
+QStringList documentReferences(const QString& documents)
+{
+    QStringList references;
+    const QStringList pieces = documents.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString reference = piece.trimmed();
+        if (!reference.isEmpty())
+            references << reference;
+    }
+    return references;
+}
+
+// Adds one labelled item per document to the cell, in the order of the field.
+void appendDocumentReferences(QList<CText>& cell, const QString& documents)
+{
+    const QStringList references = documentReferences(documents);
+    for (const QString& reference : references)
+        cell << CText(CKzTexts::self()->text(46).arg(reference));
+}
+} // namespace
 
 void CKzPrintoutReport::get_materials(int entryId, Column& rows) const
 {
@@ -45,10 +71,9 @@
                   const CKzMaterialText line =
                       CKzMaterialText::fromRecord(row, company ? *company : QString());
                   QList<CText> cell{CText(line.compose())};
-                  // The reference is added to the cell and not returned as a second one, because
-                  // there is only one target column to receive cells.
-                  if (!line.document.isEmpty())
-                      cell << CText(CKzTexts::self()->text(46).arg(line.document));
+                  // The references are added to the cell and not returned as cells of their own,
+                  // because there is only one target column to receive cells.
+                  appendDocumentReferences(cell, line.document);
                   return CKzCompanySplitReader::Cells{cell};
               },
               {&rows});
